Several checks in the mail message tests would still pass if the code they cover were broken. Priorities -1 and 7 are tried only when the priority is already 1. The test of Reset never reads the message's contents before clearing them. Reads that should succeed from an attachment list use index 0, and the first index past two entries is not tried. The Decode cases leave out blanks, tabs and the URL-safe characters, and always pass the whole length. Sharpen these checks so that such faults make them fail, and keep what is already checked.

The common fault in these tests is that some expected values equal the state that was there anyway. A check like that reports success whether the call did its work or did nothing. I want each expectation to differ from what a broken implementation would leave behind, without touching the program itself.

The clearest case is the priority loop. It runs through 0, 2, 5, -1 and 7 on one message, and its comment rightly says that 5 comes straight after 2 so that the fallback to 1 is visible. That argument holds for 5 alone. Once 5 has produced 1, both -1 and 7 are set while the priority is already 1, and 1 is also the expected answer.

Suppose SetPriority handled values above 2 but ignored negative ones. Under the present loop, 2 gives 2, 5 gives 1, and -1 leaves that 1 standing, so the check passes. Under the new loop the message is first set to 0, then -1 is set, and the ignored call leaves 0 where 1 is expected. The same value is tried again from 2, where it would leave 2, so the failure shows twice.

I considered just reordering the list so that a 2 stands before each unknown value. That works, but the meaning then hangs on the order, and the next person to append a value can lose it again. Setting a starting priority inside the loop makes each value independent of its neighbours. An inner ASSERT_EQ confirms that the starting value really took hold, and the failure message names both numbers.

I also add 1 and 3 to the values. 1 is the normal priority and was never set explicitly, and 3 is the closest value above the highest one that is kept. Starting from both 0 and 2 matters for those two values themselves: setting 0 after 0 proves nothing, but setting 0 after 2 does, and the reverse holds for 2.

The Reset test has the same weakness in another form. After Reset it expects empty texts, no recipients, no files, priority 1 and HTML off. A fresh message has priority 1 and HTML off too, and nothing reads the values back before the reset. If SetSender("me@x", "Me") stored nothing, the sender texts would be empty before and after, and the final comparison would still hold.

So I read the message once before Reset and expect priority 2, HTML on, the one recipient, the attachment named "f" and the five texts. Only then does the emptiness afterwards say something about Reset. The file count is an ASSERT_EQ there, because the name of the first file has no meaning if the file is missing.

The present check afterwards joins five texts into one string and compares it with "". It is correct, since the joined string is empty exactly when each part is, but a failure does not say which part survived. A small lambda that returns the five texts as a vector serves both moments: it is compared with the set values before Reset and with five empty strings after it. I keep it inside the test because nothing else needs it.

For recipients, the current check adds one entry and asks for address 5 and name -1. With one entry, the boundary index is 1, and neither getter is asked for it; a comparison that is off by one would slip through. I add a second recipient, so that Recipients must return two different entries in order, and then try -1, 2 and 5 on both getters. Index 2 is the first one past the end, and the two old checks are contained in that loop.

Attachments need the same treatment. The existing lines read "big.bin" back from index 0 and see index 1 refused while it is the only file. A message that always answered with its first attachment for any valid index would satisfy them. I leave those lines as they are and then add "second.bin" holding the bytes "ab". Its text must be "YWI=\r\n\r\n" at index 1, while index 0 must still return the name and bytes of the big file.

The header promises that GetFile writes at the target's position, so I pin that too. The target first receives "head:", which leaves its position at the end, and GetFile(1, &target) must then give "head:ab". A GetFile that cleared the target or wrote from its start would fail here, whereas an empty target hides the difference. I deliberately do not check what a refused call leaves in the target, because the interface only promises the false result. The refused indices are -1, 2 and 7, and they go to GetFile, GetFileText and GetFileName alike.

On the Decode side, the comment speaks of line breaks, yet the interface also skips blanks and tabs. The text " YW\tI = " therefore has to give "ab". The characters "-" and "_" belong to the URL-safe variant of Base64, and mail uses the standard alphabet, so "YWI-" and "YWI_" must be refused. A decoder that quietly accepted both alphabets passes the present table, where "*" is the only character outside the alphabet. The comment has to mention both points to stay true to the table.

The loop always passes strlen(c.text), so a decoder that ignored its length argument and stopped at the NUL would pass each case. Two calls settle this in opposite directions. "YWI=YWI=" is refused as a whole in the table, but with length 4 it must be accepted and give "ab". "YWJj" is accepted as a whole, but with length 3 it is an incomplete group and must be refused. I use a fresh result string for the accepted call, so the check does not depend on whether Decode clears its output.

These expectations rest on the declared behaviour of SMailMsg and mailbase64::Decode together with results that the tests already state, such as "YWI=" for "ab". I have not run them, so it still has to be confirmed that they pass against the current implementation. If one fails, the difference between the header and the code deserves a look before the expectation is changed. Where a rule is not written down, such as the meaning of AddRecipient's return value, I leave it unchecked.

@@ -59,9 +59,14 @@
         EXPECT_EQ(Recipients(message), c.recipients) << c.list;
     }
     SMailMsg message;
+    // Two different recipients show that the index selects; 2 is then the first index past the end.
     message.AddRecipient("a@x", "A");
-    EXPECT_EQ(Text(message.GetRecipientAddress(5)), "");
-    EXPECT_EQ(Text(message.GetRecipientName(-1)), "");
+    message.AddRecipient("b@y", "B");
+    EXPECT_EQ(Recipients(message), (std::vector<std::string>{"A|a@x", "B|b@y"}));
+    for (int i : {-1, 2, 5}) {
+        EXPECT_EQ(Text(message.GetRecipientAddress(i)), "") << i;
+        EXPECT_EQ(Text(message.GetRecipientName(i)), "") << i;
+    }
 }
 
 TEST(SMailMsg, PriorityFlagsAndReset)
@@ -69,11 +74,16 @@
     SMailMsg message;
     EXPECT_EQ(message.GetPriority(), 1);
     EXPECT_FALSE(message.IsHtmlEnabled());
-    // 5 follows directly after 2, so the expected 1 shows that an unknown value falls back to 1
-    // and does not leave the earlier priority standing.
-    for (int p : {0, 2, 5, -1, 7}) {
-        message.SetPriority(p);
-        EXPECT_EQ(message.GetPriority(), (p == 0 || p == 2) ? p : 1) << p;
+    // Each value is set once after 0 and once after 2. Neither of them is the fallback 1, so the
+    // expected 1 shows that an unknown value falls back and does not leave the earlier priority
+    // standing.
+    for (int before : {0, 2}) {
+        for (int p : {0, 1, 2, 3, 5, -1, 7}) {
+            message.SetPriority(before);
+            ASSERT_EQ(message.GetPriority(), before);
+            message.SetPriority(p);
+            EXPECT_EQ(message.GetPriority(), (p == 0 || p == 2) ? p : 1) << p << " after " << before;
+        }
     }
     message.SetPriority(2);
     message.EnableHtml(true);
@@ -86,14 +96,25 @@
     bytes->WriteBytes("abc", 3);
     bytes->Seek(0);
     ASSERT_TRUE(message.AddFile("f", bytes.get()));
+    const auto texts = [&message] {
+        return std::vector<std::string>{Text(message.GetSenderAddress()), Text(message.GetSenderName()),
+                                        Text(message.GetSubject()), Text(message.GetHeader()),
+                                        Text(message.GetBody())};
+    };
+    // The contents are read before Reset as well: finding them empty afterwards proves nothing if
+    // the setters never stored them.
+    EXPECT_EQ(message.GetPriority(), 2);
+    EXPECT_TRUE(message.IsHtmlEnabled());
+    EXPECT_EQ(Recipients(message), (std::vector<std::string>{"|a@x"}));
+    ASSERT_EQ(message.GetFileCount(), 1);
+    EXPECT_EQ(Text(message.GetFileName(0)), "f");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"me@x", "Me", "s", "h", "b"}));
     message.Reset();
     EXPECT_EQ(message.GetPriority(), 1);
     EXPECT_FALSE(message.IsHtmlEnabled());
     EXPECT_EQ(message.GetRecipientCount(), 0);
     EXPECT_EQ(message.GetFileCount(), 0);
-    EXPECT_EQ(Text(message.GetSenderAddress()) + Text(message.GetSenderName()) + Text(message.GetSubject()) +
-                  Text(message.GetHeader()) + Text(message.GetBody()),
-              "");
+    EXPECT_EQ(texts(), std::vector<std::string>(5));
 }
 
 TEST(SMailMsg, AttachmentsAreStandardBase64InLinesAndComeBackWhole)
@@ -145,13 +166,41 @@
     EXPECT_FALSE(message.GetFile(0, nullptr));
     EXPECT_EQ(Text(message.GetFileName(0)), "big.bin");
     EXPECT_EQ(Text(message.GetFileName(1)), "");
+    // Until here each successful read is from index 0. A second attachment shows that the index
+    // selects, and that the first attachment stays as it was.
+    SFileMem second;
+    second.WriteBytes("ab", 2);
+    second.Seek(0);
+    ASSERT_TRUE(message.AddFile("second.bin", &second));
+    ASSERT_EQ(message.GetFileCount(), 2);
+    EXPECT_EQ(Text(message.GetFileName(0)), "big.bin");
+    EXPECT_EQ(Text(message.GetFileName(1)), "second.bin");
+    SFileMem again;
+    ASSERT_TRUE(message.GetFile(0, &again));
+    EXPECT_TRUE(Contents(again) == big);
+    std::string text;
+    ASSERT_TRUE(message.GetFileText(1, &text));
+    EXPECT_EQ(text, "YWI=\r\n\r\n");
+    // GetFile writes at the target's position, here behind the bytes that the target already has.
+    SFileMem target;
+    target.WriteBytes("head:", 5);
+    ASSERT_TRUE(message.GetFile(1, &target));
+    EXPECT_EQ(Contents(target), "head:ab");
+    // 2 is the first index past the end.
+    for (int i : {-1, 2, 7}) {
+        SFileMem unused;
+        std::string none;
+        EXPECT_FALSE(message.GetFile(i, &unused)) << i;
+        EXPECT_FALSE(message.GetFileText(i, &none)) << i;
+        EXPECT_EQ(Text(message.GetFileName(i)), "") << i;
+    }
 }
 
 TEST(MailBase64, DecodingRefusesWhatIsNotBase64)
 {
-    // Line breaks are skipped even inside a group of four, as in "YW\r\nI=". Refused are an
-    // incomplete group, a character outside the alphabet, three padding signs, and data after
-    // padding.
+    // Line breaks, blanks and tabs are skipped even inside a group of four, as in "YW\r\nI=".
+    // Refused are an incomplete group, a character outside the alphabet (the "-" and "_" of the
+    // URL-safe variant included), three padding signs, and data after padding.
     struct Case {
         const char* text;
         bool ok;
@@ -159,7 +208,8 @@
     } cases[] = {
         {"YWI=", true, "ab"}, {"YW\r\nI=\r\n", true, "ab"}, {"YWJj", true, "abc"}, {"", true, ""},
         {"YWI", false, ""},   {"YW=I", false, ""},           {"Y===", false, ""},  {"YWI=YWI=", false, ""},
-        {"YW*=", false, ""},
+        {"YW*=", false, ""},  {"YWI-", false, ""},           {"YWI_", false, ""},
+        {" YW\tI = ", true, "ab"},
     };
     for (const Case& c : cases) {
         std::string bytes;
@@ -168,6 +218,13 @@
             EXPECT_EQ(bytes, c.bytes) << c.text;
         }
     }
+    // The length ends the text, not the NUL. As whole texts these two are judged the other way
+    // round in the table above.
+    std::string head;
+    EXPECT_TRUE(mailbase64::Decode("YWI=YWI=", 4, &head));
+    EXPECT_EQ(head, "ab");
+    std::string cut;
+    EXPECT_FALSE(mailbase64::Decode("YWJj", 3, &cut));
 }
 
 }  // namespace
